The syntax colour test leaves gaps in what it claims to cover. Its monochrome case is described as holding with COLORS.MEM or without it, but only a run with the file is made. The check compares attributes alone, so plain monochrome cells pass whatever text they hold. One scheme from COLORS.MEM and one program name are tried, so a fixed colour or a fixed width would go unnoticed. Please cover monochrome without the file, a second scheme and a longer program name, and confirm in each case that the header line itself is on the screen.

The test runs the whole workbench once per case and, while the program waits for a key, copies the attributes of row 2, columns 1 to 6, into a string of legend letters. For the program foo, that covers the five characters of "* foo" and the cell after them. In colour with no COLORS.MEM it expects "ccccc.", with C_SYNTAX set to W+/B it expects "CCCCC.", and in monochrome it expects "mmmmmm".

The monochrome row is the weakest. Its description says COLORS.MEM or not, yet its colours_mem is "W+/B", so the file is always written for it. The run without a file is claimed but never made. The expected picture is also six identical letters, and header_colours reads no characters. If the key script stopped on some other plain 0x70 area, the case would still pass without the editor being open.

The colour rows have a quieter gap. Both use a program called foo, because the name is fixed in the call to VELKAN and the rectangle is fixed at column 6. Code that coloured exactly five cells, regardless of where the comment ends, would satisfy them. Likewise, W+/B is the one scheme tried, so code that merely switched to bright white on blue whenever the file exists would satisfy the second row.

I give Case a program member that defaults to "foo", placed last so that the two existing colour rows stay as they are. The header line is built from that name, and both the text and the attributes are read over its length. A separate test for the longer name is possible, but it would repeat the directories, the runtime and the key script, which the loop already provides. A default suits this better than writing "foo" in every row, since a single row differs.

The width has to be exact. Screen rectangles include their right column, so "* foo", with its 5 characters, fills columns 1 to 5, and the attribute picture must end at column 6 as it does now. Taking the line's length plus one gives 6 for foo and 9 for foobar, whose line "* foobar" has 8 characters. The text is read only up to the line's length, so the check says nothing about the character in the cell behind it. That the header is "* " followed by the name is stated for foo by the existing comment; for foobar I infer the same form.

For the second scheme I choose GR+/R because it differs from W+/B in both foreground and background. The colour pair rule is foreground plus 16 times background, with "+" making the foreground bright. GR is 6, bright makes it 14, and R is 4, so the attribute is 0x4E. Under the present legend, which lacks 0x4E, such a run would show "?????."; with 0x4E mapped to 'Y' the expected picture is "YYYYY.". The existing letters keep their meaning.

With foobar in colour and no file, the present six-cell rectangle would give "cccccc" and never reach the end of the comment. The widened one should give "cccccccc.", where the final dot shows that the colour stops with the line. For monochrome I split the claim into two rows, one with an empty colours_mem and one with W+/B, both expecting "mmmmmm". Since the run with the file already ignores its colours, the run without it should look the same.

The text is captured in the same step as the attributes, so both describe the same moment of the run. It is compared with the header line before the colours are compared, and both failures carry the case's description. If the step never runs, both strings stay empty and both comparisons fail, which is what I want. The existing expectations all remain, and the opening comment now also says that the colour reaches the end of the header line.

@@ -1,5 +1,5 @@
-// Syntax colours in a whole workbench run: on in colour, their scheme from
-// COLORS.MEM, none on a monochrome display.
+// Syntax colours in a whole workbench run: on in colour to the end of the
+// header line, their scheme from COLORS.MEM, none on a monochrome display.
 #include <gtest/gtest.h>
 
 #include "runtime/keyboard.h"
@@ -26,10 +26,18 @@
     return out + "\x1a";
 }
 
-// The attributes of the header line "* foo" of a new program, and of the
-// cell after it.
-std::string header_colours(vk::Screen& s) {
-    return vk::test::attr_picture(s, 2, 1, 2, 6, {{0x38, 'c'}, {0x30, '.'}, {0x1F, 'C'}, {0x70, 'm'}})[0];
+// The header line of a new program of that name: "* foo".
+std::string header_line(const std::string& program) { return "* " + program; }
+
+// The text in the cells where the editor shows that header line.
+std::string header_text(const vk::Screen& s, const std::string& line) {
+    return vk::test::row_text(s, 2, 1, static_cast<int>(line.size()));
+}
+
+// The attributes of that header line, and of the cell after it.
+std::string header_colours(const vk::Screen& s, const std::string& line) {
+    return vk::test::attr_picture(s, 2, 1, 2, static_cast<int>(line.size()) + 1,
+                                  {{0x38, 'c'}, {0x30, '.'}, {0x1F, 'C'}, {0x4E, 'Y'}, {0x70, 'm'}})[0];
 }
 
 TEST_F(SyntaxColoursInTheEditor, OnInColourFromTheirSchemeAndOffInMonochrome) {
@@ -38,11 +46,15 @@
         bool colour;
         const char* colours_mem;  // C_SYNTAX in COLORS.MEM, "" for no file
         const char* header;
+        const char* program = "foo";
     };
     const Case cases[] = {
         {"colour, the default scheme", true, "", "ccccc."},
         {"colour, the scheme of COLORS.MEM", true, "W+/B", "CCCCC."},
-        {"monochrome: plain text, COLORS.MEM or not", false, "W+/B", "mmmmmm"},
+        {"colour, another scheme of COLORS.MEM", true, "GR+/R", "YYYYY."},
+        {"colour, a longer name: to the end of its header", true, "", "cccccccc.", "foobar"},
+        {"monochrome: plain text without COLORS.MEM", false, "", "mmmmmm"},
+        {"monochrome: plain text with COLORS.MEM", false, "W+/B", "mmmmmm"},
     };
     for (const Case& c : cases) {
         vk::test::TempDir data_dir, work_dir;
@@ -56,11 +68,16 @@
                                            {"C_SYNTAX", c.colours_mem}}));
         vk::test::TestRuntime run(c.colour);
         register_workbench();
-        std::string seen;
+        const std::string line = header_line(c.program);
+        std::string text, seen;
         run.term().key(key::Enter).key(key::Enter).key(key::Enter).key(' ')
-            .then([&] { seen = header_colours(run.screen()); })
+            .then([&] {
+                text = header_text(run.screen(), line);
+                seen = header_colours(run.screen(), line);
+            })
             .key(key::F10);
-        VELKAN(std::string("foo"));
+        VELKAN(std::string(c.program));
+        EXPECT_EQ(text, line) << c.what;
         EXPECT_EQ(seen, c.header) << c.what;
     }
 }
